The end-to-end tests run the built binary with `--grey`, `--orient` and `-j`, but no run here uses `--centred` or `--despeckle`. If either option were accepted and then ignored, or applied at the wrong stage, these tests would still pass. Please cover both options through the real command: their effect on small pictures whose results can be worked out by hand, on random pages, on the large multi-threaded page, and together with `--grey` and `--orient`. Also pin down the usage errors around them, and what happens when the input file itself is named `--centred`.

These tests run the real binary and compare the TIFF it leaves with a picture computed from the definitions. `ReferenceBinarize` is called with five arguments at each place I am about to touch, so its last parameter, `centred`, keeps its default of false. The expected picture is therefore always the one whose windows start one column and one scanline before their pixel. No run in this file passes `--centred` or `--despeckle`.

That leaves a real gap, because both options change the written picture without changing the exit status. A command that parsed `--centred` and then dropped it on the way to the binarizer would still exit with 0 and write a plausible page. Only a comparison of pixels can catch that, and the comparison has to be made against the picture that belongs to the option.

The support code already has what I need. `ReferenceBinarize` takes `centred`, and `ReferenceRemoveSpecks` turns every 8-connected black component up to a given area white. I use both and define no second version of either rule here, because a second definition could drift away from the first. I keep the runs end to end, since the path from the command line to the output file is what these tests are for.

A reference alone is not enough for a reader, so each option also gets a picture that can be checked by hand. For `--centred` I take one row of 200, 150, 100 and 50 with a region of 1 and a sensitivity of 0. In the plain form the value 150 is compared with its left neighbour 200 and comes out black, and 100 and 50 do the same. I leave the first pixel of the plain run unchecked, because its result depends on the edge rule, which is not what this case is about.

With `--centred` a window of 1 is the pixel itself. Its mean is the pixel's own value, equality counts as white, and the whole row must be white. If the option were ignored, three of the four pixels would be wrong. The runs that exist today would not notice, because none of them passes the option.

Random pages then cover regions 2, 7 and 16. The even sizes matter because a centred window starts `(region_size - 1) / 2` before its pixel: 0 before it for a region of 2, and 7 before it for 16. An implementation that rounds the other way would agree with the reference on odd regions only. Before each run I assert that the centred and plain references differ, so that the case cannot pass without the option having an effect.

For `--despeckle` I draw a page of 20 by 7 pixels with ink of value 10 and paper of value 245. With bounds of 20 and 230 the ink is always black and the paper always white, whatever the window holds. The drawing has components of 1, 2 and 4 pixels, and two of 5. With `--despeckle=4` the first three disappear and both components of 5 stay, which pins the limit as "at most" and not "less than".

One component of 5 is a zigzag whose pixels touch only at their corners. A command that counted only side neighbours would see five single pixels there and turn them all white. The single pixel in the corner and the pair at the end of the last row check the borders of the picture, where a labelling pass most easily reads outside its row or skips a pixel. The expected picture is written out beside the drawing, so this case does not rest on `ReferenceRemoveSpecks`.

A random page of 61 by 37 pixels goes through areas 0, 1 and 6, both with and without centred windows. Area 0 must leave the page as the rule gave it, and the other two must change it; the test checks this on the reference first. I choose bounds of 70 and 90 so that most pixels are decided by the bounds and black is in the minority. With much more ink, nearly all of it would probably join into one large component, and there would be few specks left to test.

The large page needs its own run, because components and centred windows can reach across the parts of a page that different threads handle. Its ink blocks are 12 by 40 pixels, so a block that no grey band touches is a component of exactly 480 pixels. I run the page once more with `--centred` and `--despeckle=480`. The pixel at column 5, scanline 140 lies in such a block, and I assert that the reference has it black before the specks go and white afterwards. This costs one more run and one more reference of a 4100 by 4100 page, which I accept because small pages probably never reach the same threaded path.

The two conversions need only a short addition each. With `--grey` the windows and the specks must be computed from the luma values, so I reuse the existing `expected` picture with both options on. For `--orient` I use a region of 4, whose centred window reaches one pixel before its pixel and two after it. If the picture were turned after the decision, the longer side of the window would point in another direction, and the output would probably differ from the reference of the turned page.

On the command line, `--centred` followed by four arguments makes exactly five in total, the same count as the plain form. When no file has that name, this must be read as an option with 4 arguments after it, and not as an input with four numbers. The existing rows have no five-argument call that starts with an option. I put it in the table together with a row that has too many arguments after `--despeckle=4`, and two rows where the options come after the numbers.

The opposite case deserves a test too. When a file named `--centred` exists, the same five-argument shape has to read it as the input and use plain windows, because a plain call that could succeed keeps its meaning. After `--centred --` the same file is the input with centred windows. Both runs use one picture, and I first assert that the two references differ, so a mix-up between the two readings shows in the pixels.

I write the option as `--despeckle=4`, with the value attached, so that no case depends on how a separate value would be read. In the new successful runs I do not compare standard error with an empty string, because these cases are about the picture; where a run's exit status is compared through a `result`, the error text is part of the failure message. The existing checks stay as they are, and the new ones come after or beside them.

@@ -30,6 +30,12 @@
       {{"-j", "2", "a", "1", "2", "3"}, "dorvik: 4 arguments after the options, 5 needed\n"},
       {{"a", "1", "2", "3", "4", "-o", "x.tif"}, "dorvik: options go before the input\n"},
       {{"a", "1", "2", "3", "4", "--all-pages"}, "dorvik: options go before the input\n"},
+      // Five arguments, but the first is an option and names no file.
+      {{"--centred", "a", "1", "2", "3"}, "dorvik: 4 arguments after the options, 5 needed\n"},
+      {{"--despeckle=4", "a", "1", "2", "3", "4", "5"},
+       "dorvik: 6 arguments after the options, 5 needed\n"},
+      {{"a", "1", "2", "3", "4", "--centred"}, "dorvik: options go before the input\n"},
+      {{"a", "1", "2", "3", "4", "--despeckle=4"}, "dorvik: options go before the input\n"},
   };
   for (const auto& count : counts) {
     CommandResult result = Run(count.arguments);
@@ -116,6 +122,16 @@
   BitmapHandle written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
   EXPECT_TRUE(
       IsPicture(written.get(), source.get(), ReferenceBinarize(source.get(), 3, -0.2, 20, 230)));
+  // Again with centred windows and without specks: a block of ink that no band
+  // touches is a component of 12 x 40 = 480 pixels, just small enough to go.
+  std::vector<bool> white = ReferenceBinarize(source.get(), 3, -0.2, 20, 230, true);
+  ASSERT_FALSE(white[size_t{140} * width + 5]);
+  ReferenceRemoveSpecks(&white, width, height, 480);
+  ASSERT_TRUE(white[size_t{140} * width + 5]);
+  result = Run({"-j", "8", "--centred", "--despeckle=480", "large.png", "3", "-0.2", "20", "230"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  written.reset(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(written.get(), source.get(), white));
 }
 
 TEST_F(CommandTest, ContentDecidesTheFormatOverTheName) {
@@ -129,6 +145,24 @@
   EXPECT_TRUE(IsPicture(written.get(), source.get(), white));
   for (uint32_t i = 0; i < 81; ++i)
     ASSERT_EQ(OutputBitIsWhite(written.get(), i % 9, i / 9), white[i]);
+}
+
+TEST_F(CommandTest, AFileNamedLikeAnOptionIsTheInputOfTheFiveArguments) {
+  // Five arguments whose first names a file are the plain form, so the windows
+  // are not centred; after the option and "--" the same file is read with it.
+  BitmapHandle source = RandomGreyBitmap(45, 23, 13);
+  Save(source.get(), FIF_PNG, "--centred");
+  std::vector<bool> plain = ReferenceBinarize(source.get(), 5, -0.2, 20, 230);
+  std::vector<bool> centred = ReferenceBinarize(source.get(), 5, -0.2, 20, 230, true);
+  ASSERT_TRUE(plain != centred);
+  CommandResult result = Run({"--centred", "5", "-0.2", "20", "230"});
+  ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+  BitmapHandle written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(written.get(), source.get(), plain));
+  result = Run({"--centred", "--", "--centred", "5", "-0.2", "20", "230"});
+  ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+  written.reset(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(written.get(), source.get(), centred));
 }
 
 TEST_F(CommandTest, NumericArgumentsAreConvertedLeniently) {
@@ -148,6 +182,34 @@
   }
 }
 
+TEST_F(CommandTest, CentredWindowsLieAroundTheirPixels) {
+  // Region 1: each pixel against its left neighbour, which is lighter here; or,
+  // centred, against itself, which is white.
+  BitmapHandle falling = MakeGreyBitmap(4, 1, {200, 150, 100, 50});
+  Save(falling.get(), FIF_PNG, "falling.png");
+  ASSERT_EQ(Run({"falling.png", "1", "0", "0", "255"}).exit_status, 0);
+  BitmapHandle written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  ASSERT_TRUE(written);
+  for (uint32_t x = 1; x < 4; ++x) EXPECT_FALSE(OutputBitIsWhite(written.get(), x, 0)) << x;
+  ASSERT_EQ(Run({"--centred", "falling.png", "1", "0", "0", "255"}).exit_status, 0);
+  written.reset(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(written.get(), falling.get(), std::vector<bool>(4, true)));
+
+  // Even windows too, which have no middle pixel.
+  BitmapHandle source = RandomGreyBitmap(45, 23, 12);
+  Save(source.get(), FIF_PNG, "page.png");
+  for (int region : {2, 7, 16}) {
+    SCOPED_TRACE(region);
+    std::vector<bool> white = ReferenceBinarize(source.get(), region, -0.2, 20, 230, true);
+    ASSERT_TRUE(white != ReferenceBinarize(source.get(), region, -0.2, 20, 230));
+    CommandResult result =
+        Run({"--centred", "page.png", std::to_string(region), "-0.2", "20", "230"});
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    written.reset(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+    EXPECT_TRUE(IsPicture(written.get(), source.get(), white));
+  }
+}
+
 TEST_F(CommandTest, PalettisedColourIsThresholdedOnItsIndices) {
   // Index 0 is a bright colour and index 200 a dark one: only the indices count.
   std::vector<uint8_t> indices = {0, 0, 200, 200};
@@ -166,6 +228,55 @@
   EXPECT_TRUE(OutputBitIsWhite(written.get(), 0, 0));
   EXPECT_TRUE(OutputBitIsWhite(written.get(), 2, 0));  // 200 against 0
   EXPECT_TRUE(OutputBitIsWhite(written.get(), 3, 0));  // 200 against 200
+}
+
+TEST_F(CommandTest, DespeckleTurnsSmallBlackComponentsWhite) {
+  // Components of 1, 2 and 4 pixels go, the two of 5 stay. Pixels that touch
+  // at a corner belong together, or the zigzag on the right would go as well.
+  const std::string page[] = {
+      "#...................", "....#.....##....#...", ".....#....##.....#..",
+      "....#.....#.....#...", ".....#...........#..", "................#...",
+      "..................##"};
+  const std::string cleaned[] = {
+      "....................", "..........##....#...", "..........##.....#..",
+      "..........#.....#...", ".................#..", "................#...",
+      "...................."};
+  std::vector<uint8_t> values;
+  std::vector<bool> white;
+  for (size_t y = 0; y < 7; ++y) {
+    for (size_t x = 0; x < 20; ++x) {
+      values.push_back(page[y][x] == '#' ? 10 : 245);
+      white.push_back(cleaned[y][x] != '#');
+    }
+  }
+  BitmapHandle source = MakeGreyBitmap(20, 7, values);
+  Save(source.get(), FIF_PNG, "specks.png");
+  CommandResult result = Run({"--despeckle=4", "specks.png", "3", "0", "20", "230"});
+  ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+  BitmapHandle written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(written.get(), source.get(), white));
+}
+
+TEST_F(CommandTest, DespeckleComesAfterTheRuleWhateverTheWindows) {
+  // The bounds decide most pixels, so that black is scattered in small parts.
+  BitmapHandle source = RandomGreyBitmap(61, 37, 14);
+  Save(source.get(), FIF_PNG, "page.png");
+  for (bool centred : {false, true}) {
+    std::vector<bool> white = ReferenceBinarize(source.get(), 5, -0.2, 70, 90, centred);
+    for (uint32_t area : {0u, 1u, 6u}) {
+      SCOPED_TRACE(area);
+      std::vector<bool> cleaned = white;
+      ReferenceRemoveSpecks(&cleaned, 61, 37, area);
+      ASSERT_EQ(cleaned == white, area == 0);
+      std::vector<std::string> arguments = {
+          "--despeckle=" + std::to_string(area), "page.png", "5", "-0.2", "70", "90"};
+      if (centred) arguments.insert(arguments.begin(), "--centred");
+      CommandResult result = Run(arguments);
+      ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+      BitmapHandle written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+      EXPECT_TRUE(IsPicture(written.get(), source.get(), cleaned)) << "centred: " << centred;
+    }
+  }
 }
 
 TEST_F(CommandTest, LoadFailuresPrintTheirLineAndTheirReason) {
@@ -317,6 +428,14 @@
     EXPECT_TRUE(IsPicture(written.get(), expected.get(),
                           ReferenceBinarize(expected.get(), 5, -0.2, 10, 240)));
   }
+  // Centred windows and the despeckling work on the grey values as well.
+  std::vector<bool> white = ReferenceBinarize(expected.get(), 5, -0.2, 90, 110, true);
+  ReferenceRemoveSpecks(&white, width, height, 6);
+  CommandResult cleaned =
+      Run({"--grey", "--centred", "--despeckle=6", "colour.png", "5", "-0.2", "90", "110"});
+  ASSERT_EQ(cleaned.exit_status, 0) << cleaned.output << cleaned.errors;
+  BitmapHandle cleaned_written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(cleaned_written.get(), expected.get(), white));
   // An 8-bit grey page is what it was: the same file as the plain form's.
   BitmapHandle grey = RandomGreyBitmap(41, 29, 8);
   Save(grey.get(), FIF_PNG, "grey.png");
@@ -348,6 +467,12 @@
   BitmapHandle written(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
   EXPECT_TRUE(
       IsPicture(written.get(), expected.get(), ReferenceBinarize(expected.get(), 3, 0.1, 0, 255)));
+  // A centred window of 4 reaches one pixel before its own and two after it, on
+  // the turned picture and not on the stored one.
+  ASSERT_EQ(Run({"--orient", "--centred", "turned.jpg", "4", "0.1", "0", "255"}).exit_status, 0);
+  written.reset(FreeImage_Load(FIF_TIFF, Path("filtered.tif").c_str(), 0));
+  EXPECT_TRUE(IsPicture(written.get(), expected.get(),
+                        ReferenceBinarize(expected.get(), 4, 0.1, 0, 255, true)));
   // Without the option the picture is as stored.
   ASSERT_EQ(Run({"turned.jpg", "3", "0.1", "0", "255"}).exit_status, 0);
   BitmapHandle stored(FreeImage_Load(FIF_JPEG, Path("turned.jpg").c_str(), 0));
